The advanced bead pickup looks the same for its whole life. For the first second after it appears a touch does nothing, yet the ball is already drawn at full size, so a player who runs into it too early cannot tell why nothing happens. When its lifetime runs out it vanishes without warning. The player should be able to see from the ball itself when it cannot be taken yet, when it can, and when it is about to go. The pickup window and the lifetime must stay as long as they are now.

The pickup has three stages that matter to the player, but the code gives them only one look. Awake sets the scale of IconHolder to 2.4 and leaves it there, and Init chooses the sprite and calls BeadItem::ShowSpecialSkill. IE_Show waits 1 s and then enables the collider, and that is all it does. Nothing visible happens at the moment the ball becomes takeable.

The end is just as silent. The file comment says that the countdown ends the object through DeActive, and no step before that changes the picture. With a lifetime of 5 s the collider is open for 4 s, and the ball looks the same in the first of those seconds as in the last. The object is worth a risk, since it fires an advanced power, so a player who is still on the way to it should know that the time is short.

I want three looks: closed, open and leaving. The closed ball is small with slow side pieces, the open ball has the present size of 2.4 and normal animator speed, and the leaving ball jumps between a small and a full size while the side pieces run fast. Size and speed are both readable at a glance, and neither touches the sprite or the color, which already tell the player the kind and the special skill.

The size has to go on the holder. The comment in Awake says that the pulse scales the icon itself, so anything I write to the icon's scale would be overwritten by BeadItem::IconPulse. The holder exists to give the ball its size, and it is the parent of the icon, so a helper can reach it from SR_Icon without a new member. The pulse then goes on inside whatever size the stage gives. For the side pieces I use Animator::SetSpeed on AT_SideMechForAdvBeadItem, because moving or scaling them by hand could collide with what their clip writes.

The next question is which routine does the work. The class constructs its base with three routine slots, and Init fills them with the opening, the countdown and the pulse. A fourth routine would need another slot, which is fixed outside this file, or a handle that StopCo does not know about. A forgotten handle would be a real fault here, because Init may run again while the item is still out, and an old warning would then go on beating over the new closed look.

IE_Show already has the right place in time, though. It owns the moment at which the collider opens, and today it finishes straight after it. I let it live on: it opens the collider, shows the open look, waits through the calm part and then runs the warning. It stays in its existing slot, so whatever stops the old opening routine also stops the warning.

I deliberately leave the countdown alone. It would be tempting to put the warning into IE_DeactiveTimer and let the last beat lead into DeActive, but then the lifetime would become a sum of many short waits. Each wait probably resumes on the first frame after its time is up, so a dozen of them could stretch the lifetime noticeably. With one single wait for the whole lifetime in the countdown, the beats are only decoration, and if they run late the last ones are simply cut off. For the same reason the collider still opens after one undivided wait of 1 s.

The warning needs a length that also suits short lifetimes. A fixed 2 s would swallow the whole takeable time of a ball that lives 3 s, and the player would never see the calm open look. So DivideOpenTime takes the time after the first second and gives the warning 2 s or half of that time, whichever is less. The rest is calm. IE_Show calls it before its first wait, so the division uses the lifetime that Init has just stored in timer.

For a lifetime of 10 s, the present code enables the collider at 1 s and leaves the holder at 2.4 until the object goes at 10 s. With the new code the holder is at 1.4 and the animator speed at 0.4 for the first second. At 1 s the collider opens and the look becomes 2.4 and 1.0. The open time is 9 s, divided into 7 s calm and 2 s of warning, so the beating starts at about 8 s, and the object still goes at 10 s.

The beats get shorter as the end comes near. LeavingBeat returns 0.25 s while more than 1 s is left, 0.15 s while more than 0.5 s is left, and 0.08 s after that. From 2 s left, four long beats bring the remainder to 1 s, four middle ones bring it to about 0.4 s, and short ones fill the rest. I prefer three fixed lengths to a smooth formula, because the name YieldInstructionCache suggests that waits are kept by their value, and a formula would ask for a new value on nearly every beat.

With a lifetime of 3 s the open time is 2 s, which gives 1 s calm and 1 s of warning, and the warning begins directly with the 0.15 s beats. A lifetime under 1 s ends while the ball is still closed, so only the small look appears, which is the truth about a ball that cannot be taken. A lifetime of exactly 1 s divides into zero and zero, and IE_Show returns after opening the collider instead of starting a warning of no length.

Reuse needs care, since this is a pooled object. A copy that goes during its warning keeps the last holder scale and an animator speed of 2.5, as neither is put back when it is switched off. Init therefore applies the closed look on each use, before it starts the routines. That also covers an Init that arrives while the item is still out and beating. Awake keeps 2.4 as the holder's first size, now taken from the open look so that the number stands in one place.

The loop in IE_Show must end by itself even though the countdown normally stops it first. Every beat is at least 0.08 s and is subtracted from the remaining time, so it cannot run forever. The subtracted beats add up to roughly the whole warning or slightly more, so the picture should not come to rest noticeably before the object goes. The first beat is a small one, which makes the change visible at once instead of after a quarter of a second.

A test should pin the holder's scale and the animator speed right after Init, just after the collider opens, and shortly after the warning starts, for a lifetime of 10 s. It should also check that the collider opens at 1 s and that the object goes inactive at 10 s, as both do today. A second case should let a copy expire during its warning, call Init on it again and expect the closed look. A third should use a lifetime of 3 s and expect the open look at 1.5 s. Whether an existing test or screenshot compares the ball's size during its first second still has to be checked, because that size changes from 2.4 to 1.4 on purpose.

@@ -1,12 +1,15 @@
 /*
  * Runs a pickup that fires one of four bead powers when the player touches it. Awake builds the
  * icon, the side pieces and the lightning effect once; Init then readies the object for each use,
- * rolls the special skill and starts three coroutines that open the collider, count down the
- * lifetime and pulse the icon. A touch or the countdown ends it, both through DeActive. The powers
- * take their strength from GetAdvBeadPower and their variant from specialSkillON.
+ * rolls the special skill and starts three coroutines that open the collider and show the stage,
+ * count down the lifetime, and pulse the icon. The ball is small and its side pieces slow until it
+ * can be taken, then it has its full size, and it beats faster and faster before the lifetime ends.
+ * A touch or the countdown ends it, both through DeActive. The powers take their strength from
+ * GetAdvBeadPower and their variant from specialSkillON.
  */
 #include "weapons/AdvBeadItem.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,50 @@
 constexpr int kPlayerAttackLayer = 13;
 constexpr int kThePlayer = -1;
 constexpr float kSideMechReach = 1.9f;
+
+// For this long after Init the ball can't be taken.
+constexpr float kClosedSeconds = 1.0f;
+// The warning lasts 2 s, or half of the time the ball can be taken if that is less, so that a
+// short-lived ball still shows its calm look first.
+constexpr float kLeavingSeconds = 2.0f;
+constexpr float kLeavingShare = 0.5f;
+
+// What the player sees of a stage: the holder's scale and the animator speed of the side pieces.
+struct StageLook {
+    float ballSize;
+    float sideMechSpeed;
+};
+constexpr StageLook kClosedLook{1.4f, 0.4f};
+constexpr StageLook kOpenLook{2.4f, 1.0f};
+// The warning swaps between these two. Only the size differs, so the side pieces run evenly.
+constexpr StageLook kLeavingSmallLook{1.5f, 2.5f};
+constexpr StageLook kLeavingFullLook{2.4f, 2.5f};
+
+// The time from the opening of the collider to the end of the lifetime, in its two parts.
+struct OpenTime {
+    float calm;
+    float leaving;
+};
+
+// A lifetime of 10 s gives 7 s of calm and 2 s of warning, one of 3 s gives 1 s of each. One that
+// ends before the collider opens gives 0 for both.
+OpenTime DivideOpenTime(float lifetime) {
+    const float open = std::max(lifetime - kClosedSeconds, 0.0f);
+    const float leaving = std::min(kLeavingSeconds, open * kLeavingShare);
+    return {open - leaving, leaving};
+}
+
+// Scales the holder and not the icon, whose own scale belongs to BeadItem::IconPulse.
+void ShowStage(engine::SpriteRenderer& icon, engine::Animator& sideMech, const StageLook& look) {
+    icon.transform()->parent()->SetLocalScale({look.ballSize, look.ballSize, 1.0f});
+    sideMech.SetSpeed(look.sideMechSpeed);
+}
+
+// Seconds until the ball changes its size again, with `left` seconds of the warning to go.
+float LeavingBeat(float left) {
+    if (left > 1.0f) return 0.25f;
+    return left > 0.5f ? 0.15f : 0.08f;
+}
 }  // namespace
 
 void AdvBeadItem::Awake() {
@@ -42,9 +89,10 @@
     // The icon doubles as the sign that the children exist, so a further call adds no second set.
     if (SR_Icon) return;
     engine::Scene& scene = *go->scene();
-    // The pulse scales the icon itself; the holder gives the ball its size.
+    // The pulse scales the icon itself; the holder gives the ball its size, which ShowStage
+    // changes from stage to stage.
     engine::GameObject* holder = scene.CreateGameObject("IconHolder", go->transform());
-    holder->transform()->SetLocalScale({2.4f, 2.4f, 1.0f});
+    holder->transform()->SetLocalScale({kOpenLook.ballSize, kOpenLook.ballSize, 1.0f});
     engine::GameObject* icon = scene.CreateGameObject("Icon", holder->transform());
     SR_Icon = icon->AddComponent<engine::SpriteRenderer>();
     SR_Icon->SetSortingLayerName("Effect");
@@ -91,6 +139,9 @@
     }
     SR_Icon->sprite = Sprites::At(Sprites::Get().advBeadItemList, kindOfItem);
     BeadItem::ShowSpecialSkill(*SR_Icon, *PS_LightningEffect, specialSkillON, defaultColor);
+    // A copy that went during its warning still has that size and speed, so each use begins by
+    // setting the closed look.
+    ShowStage(*SR_Icon, *AT_SideMechForAdvBeadItem, kClosedLook);
 
     // If Init is called again while the item is still out, the old countdown would otherwise
     // switch it off too early.
@@ -109,11 +160,27 @@
     return power * static_cast<float>(percent + 100) * 0.01f;
 }
 
-// This wait and the lifetime start together in Init, so a lifetime of 5 s leaves 4 s for a touch,
-// and one under 1 s leaves none.
+// The first wait and the lifetime start together in Init, so a lifetime of 5 s leaves 4 s for a
+// touch, and one under 1 s leaves none. After the opening this routine only changes the look; the
+// end itself comes from IE_DeactiveTimer, so beats that run late don't prolong the lifetime.
 engine::Routine AdvBeadItem::IE_Show() {
-    co_await YieldInstructionCache::WaitForSeconds(1.0f);
+    const OpenTime time = DivideOpenTime(timer);
+    co_await YieldInstructionCache::WaitForSeconds(kClosedSeconds);
     if (col) col->SetEnabled(true);
+    ShowStage(*SR_Icon, *AT_SideMechForAdvBeadItem, kOpenLook);
+    if (time.leaving <= 0.0f) co_return;
+
+    co_await YieldInstructionCache::WaitForSeconds(time.calm);
+    // Starts with the small size, so the warning shows at once.
+    bool small = true;
+    float left = time.leaving;
+    while (left > 0.0f) {
+        ShowStage(*SR_Icon, *AT_SideMechForAdvBeadItem, small ? kLeavingSmallLook : kLeavingFullLook);
+        small = !small;
+        const float beat = LeavingBeat(left);
+        left -= beat;
+        co_await YieldInstructionCache::WaitForSeconds(beat);
+    }
 }
 
 engine::Routine AdvBeadItem::IE_DeactiveTimer(float seconds) {
